The list members of the form control repeat themselves. RemoveItem, List and setList each spell out the same test for whether an index names an existing row. AddItem and RemoveItem each carry their own copy of the "Invalid procedure call or argument" fault, and setList indexes the same row twice. A later correction to one copy could easily miss the others. Please have the shared row test and the shared fault each stated once. Behaviour must stay exactly as it is: the same error numbers and texts, the same accepted indexes, and the same selection and text afterwards.

Three list members ask the same question in the same words. RemoveItem, List and setList each test index < 0 || index >= ListCount() before they touch list_. The answer to a bad index differs, though. RemoveItem throws a PlatformError with InvalidProcedureCall, which is error 5, while List and setList call invalidIndex, which raises 381. So the condition is shared and the fault is not, and whatever I extract has to keep those two things apart.

The second duplication is the error 5 fault itself. AddItem and RemoveItem both build the PlatformError in place, with the same number and the same text. The faults 381 and 438 already have small noreturn functions at the top of the file, so error 5 is the odd one out among the faults the list members raise. I add invalidCall beside them, and both members call it. The message then exists once, and both members read like the ones that raise the other faults.

For the condition I add isRow, which takes the rows and an index and says whether the index names one of them. It compares against static_cast<int>(rows.size()), which is the same value ListCount() returns, so the bounds do not move. RemoveItem uses isRow directly, because it needs only the yes or no answer before it erases by iterator and has its own fault to raise.

List and setList go one step further, since both check the index and then fetch the row with a cast to std::size_t. I put the check, the 381 fault and the cast together in rowAt, which returns a reference to the row. List is a const member that returns const std::string&, while setList has to write to the row. A small template over the type of the rows covers both cases, because the returned reference is const exactly when the rows are. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse.

I considered making these helpers private members of Control. They would then need declarations in the header, which every user of the class includes, for something that only this implementation cares about. Free functions next to the existing fault helpers need only list_ and the index, so they fit better. I also considered one checking function that takes the fault to raise as an argument, but passing a noreturn function around makes a two-line check harder to read than it is now.

AddItem keeps its own condition. It rejects *index > ListCount(), not >=, because an index equal to the count appends at the end. With rows "a", "b" and "c", AddItem("d", 3) inserts at the end today, and it must go on doing so. Using isRow there would reject 3 with error 5, so only the throw in AddItem changes. With the same three rows, RemoveItem(3) raises error 5 today because 3 >= 3. Under the new lines isRow gives false for 3, and invalidCall raises the same number and text.

In setList, I hold the reference from rowAt, move the new text into it, and copy from it into text_ when the row is the selected one. With rows "a", "b" and "c" and listIndex_ at 1, setList(1, "x") leaves row 1 and text_ both reading "x", before and after. Nothing between taking the reference and its last use resizes list_, so the reference stays valid. The order of checks also holds: requireList still runs first, so a control that is not a list still fails there, before its index is examined. A bad index still throws before anything is written.

The existing tests already expect 381 from List(-1) on a combo box, and that case now goes through rowAt. The boundaries are what a test should pin down: List and setList at ListCount() raise 381, RemoveItem at ListCount() raises 5, and AddItem at ListCount() succeeds while one past it raises 5. Renaming the selected row and then reading the text back would cover the other half of setList. Callers need no change, since no signature, number or message differs.

@@ -27,6 +27,24 @@
 }
 [[noreturn]] void unsupported() {
     throw base::PlatformError(438, "Object doesn't support this property or method");
+}
+[[noreturn]] void invalidCall() {
+    throw base::PlatformError(base::errors::InvalidProcedureCall,
+                              "Invalid procedure call or argument");
+}
+
+// Whether the index names one of the rows.
+bool isRow(const std::vector<std::string>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The row at the index, const when the rows are; an index that names no row raises 381.
+template <typename Rows>
+auto& rowAt(Rows& rows, int index) {
+    if (!isRow(rows, index)) {
+        invalidIndex();
+    }
+    return rows[static_cast<std::size_t>(index)];
 }
 
 // The first row that reads as the text (letter case aside); -1 when none does.
@@ -233,8 +251,7 @@
     }
     // An index equal to ListCount is allowed and appends at the end.
     if (*index < 0 || *index > ListCount()) {
-        throw base::PlatformError(base::errors::InvalidProcedureCall,
-                                  "Invalid procedure call or argument");
+        invalidCall();
     }
     list_.insert(list_.begin() + *index, item);
     // The selection follows its row. With row 2 selected, inserting at 1 or at 2 moves the
@@ -246,9 +263,8 @@
 
 void Control::RemoveItem(int index) {
     requireList("RemoveItem");
-    if (index < 0 || index >= ListCount()) {
-        throw base::PlatformError(base::errors::InvalidProcedureCall,
-                                  "Invalid procedure call or argument");
+    if (!isRow(list_, index)) {
+        invalidCall();
     }
     list_.erase(list_.begin() + index);
     // Removing the selected row clears the selection. A list box also clears its text, while a
@@ -273,21 +289,16 @@
 
 const std::string& Control::List(int index) const {
     requireList("List");
-    if (index < 0 || index >= ListCount()) {
-        invalidIndex();
-    }
-    return list_[static_cast<std::size_t>(index)];
+    return rowAt(list_, index);
 }
 
 void Control::setList(int index, std::string text) {
     requireList("List");
-    if (index < 0 || index >= ListCount()) {
-        invalidIndex();
-    }
-    list_[static_cast<std::size_t>(index)] = std::move(text);
+    std::string& row = rowAt(list_, index);
+    row = std::move(text);
     if (index == listIndex_) {
         // Renaming the selected row keeps text_ matching it.
-        text_ = list_[static_cast<std::size_t>(index)];
+        text_ = row;
     }
 }
 
